A three-position switch can move because of a body it never counted. A body refused on entry, because the collider is not accepted or the player lacks the article, still shifts the count when it leaves. An idle switch then swings to the opposite side, and one held open by a ball can stop. The same happens when a body is inside a side during a reset and leaves afterwards. Leaving a side should undo only an entry that was counted there since the last reset; any other departure should leave the position, animation and messages alone.

The switch keeps one signed count, and the file's opening comment defines it: above zero is open, below zero is closed, zero is stopped. Entering a side moves the count one way and leaving that side moves it back. That only works if every exit that steps the count is paired with an entry that stepped it, and the present handlers do not ensure this.

The entry handlers have three conditions: there must be an entity, `acceptCollider` must accept the collider, and `UseArticle` must succeed. If any of them fails, the handler returns before the count changes. The exit handlers check only `entity()`. They do not even name their collider parameter, so they cannot tell whether the body that leaves was ever counted.

Take an idle switch with `_counter` at 0 and a collider that `acceptCollider` refuses. It enters the open side and the count stays 0. It leaves, `OnOpenTriggerExit` calls `CounterDown`, and the count becomes -1, which means closed. So a body that is meant to have no effect drives the mechanism, and in the direction opposite to the side it touched. With the new lines the exit finds no counted entry, returns early, and the count stays 0.

The fault also shows while the switch is in proper use. An accepted ball on the open side gives 1. A refused body passes through the same side, and its exit takes the count to 0, so the switch stops although the ball is still there. When the ball leaves, the count reaches -1 and the switch closes. Under the new lines the count stays 1 while the refused body passes and goes to 0 only when the ball leaves.

`ResetAnimation` opens a second way to the same mismatch. It sets the count to 0 and plays "stoped", but a body may still be inside a side at that moment. If that body was counted on the open side, its later exit gives -1, and a freshly reset switch closes. The reset discards the effect of the entry, so it must also discard the right of that body to undo it.

The smallest repair would be to call `acceptCollider` in the exit handlers too. I reject it because it answers a different question: whether the body would be accepted now, not whether it was counted then. It misses the entry that failed on `UseArticle`, and it does nothing for a reset. Calling `UseArticle` on exit would be worse, since according to its declaration it uses up the article condition.

Clamping the count is no remedy either. Negative values are legitimate here, and a count of -1 looks the same whether it comes from a real entry on the close side or from a stray exit on the open side. The switch has to remember which bodies it counted, and on which side, so that is what I record.

The natural home for that record would be a member of the class, but I want to keep this within the source file and leave the class declaration alone. I therefore use a small list local to the file, where each record names the switch, the collider and the side. `engine::Ref` suits both references: it reads null once its target is gone, so a new switch that happens to reuse an old address cannot inherit old records. Records of destroyed switches are dropped whenever a body is added or a switch resets, so the list does not grow with them.

The side belongs in the record because one body can overlap both volumes. If a ball is counted on the open side and refused on the close side, its exit from the close side must not consume the record of the open side. I also allow the same collider to be recorded more than once. Today two counted entries on one side give 2 and need two exits, and removing a single record per exit keeps that arithmetic.

A body destroyed while inside needs some care. I do not drop records whose collider is gone, because the exit may still arrive after that. Two `Ref` values that both read null compare equal, so an exit delivered with a null collider still matches the record of a destroyed body and steps the count back. What the physics passes in that situation still has to be checked, but a live or a null pointer both work. If no exit arrives at all, the count stays where it is, as it does today.

Order matters inside the handlers. `HoldBody` runs before `CounterUp` or `CounterDown`, and `ReleaseBody` runs before the opposite step. A step can send messages, and a receiver could conceivably reset the switch during that call. If the record were added after the step, it would survive such a reset and leave the very mismatch I want to remove. With the record updated first, `ForgetBodies` clears it together with the count.

The entry conditions keep their order and meaning, so an article is still used up exactly when it is now. The exit handlers keep the `entity()` test first, and since `||` short-circuits, an exit without an entity changes neither the count nor the record. An entry that arrives without an entity is not recorded, so if the switch gains its entity before that body leaves, the exit is ignored as well.

The four trigger handlers are virtual, so a derived switch may replace some of them. One that overrides an entry and steps `_counter` itself, yet relies on the base exit to undo it, would now find its exit ignored. A derived class probably forwards to the base in both or replaces both, but that is worth checking. Signatures stay as declared; the exits merely name the parameter they already receive.

Tests should read `position()` after each event. A refused collider that enters and leaves either side must leave it at 0, and the same sequence with an accepted ball on the open side must leave it at 1. An entry refused for a missing article needs its own case, because checking the collider alone would not catch it. For the reset, an accepted body enters the open side, `ResetAnimation` runs, the body leaves, and the position must still be 0; a fresh entry after that must give 1 and its exit 0. Ordinary pairs on the close side, 0 to -1 and back, guard the behaviour that has to survive.

@@ -1,12 +1,18 @@
 /*
  * Drives a three-position switch from one signed count, _counter. Entering the open side or
  * leaving the close side adds one; leaving the open side or entering the close side takes one off.
+ * Leaving counts only for a body whose entry was counted on that side since the last reset, so
+ * each step back undoes a step that was really taken.
  * Above zero means open, below zero closed, and zero stopped. With an animator, opening and
  * closing take effect when the animation's end event arrives; stopping takes effect at once.
  */
 #include "game/machinery/buttons/SwitchButtonMachinery.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TypeBuilder.h"
@@ -14,6 +20,53 @@
 #include "game/machinery/framework/TriggerProxy.h"
 
 namespace game {
+
+namespace {
+
+// An entry that a switch counted and whose exit has not come yet. The side is part of the record
+// because one body can overlap both sides and be counted on only one of them.
+struct HeldBody {
+    engine::Ref<SwitchButtonMachinery> button;
+    engine::Ref<engine::Collider> collider;
+    bool openSide;
+};
+
+// The counted entries of all switches; few bodies are ever held at once, so a plain list will do.
+std::vector<HeldBody>& HeldBodies() {
+    static std::vector<HeldBody> bodies;
+    return bodies;
+}
+
+// Drops every record of `button`, and those of switches destroyed since.
+void ForgetBodies(const SwitchButtonMachinery* button) {
+    std::erase_if(HeldBodies(), [button](const HeldBody& h) {
+        return h.button.IsNull() || h.button.Get() == button;
+    });
+}
+
+// Records a counted entry. A body that enters the same side twice is recorded twice, as it is
+// counted twice.
+void HoldBody(SwitchButtonMachinery* button, engine::Collider* collider, bool openSide) {
+    std::vector<HeldBody>& held = HeldBodies();
+    // A destroyed switch does not come back for its records, so they are dropped here.
+    std::erase_if(held, [](const HeldBody& h) { return h.button.IsNull(); });
+    held.push_back({button, collider, openSide});
+}
+
+// Takes back one counted entry of the body on that side; false when there is none. Refs that both
+// read null are equal, so a null collider matches a held body that has been destroyed.
+bool ReleaseBody(const SwitchButtonMachinery* button, engine::Collider* collider, bool openSide) {
+    std::vector<HeldBody>& held = HeldBodies();
+    const engine::Ref<engine::Collider> leaving(collider);
+    auto it = std::find_if(held.begin(), held.end(), [&](const HeldBody& h) {
+        return h.openSide == openSide && h.button.Get() == button && h.collider == leaving;
+    });
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SwitchButtonMachinery, ButtonMachinery) {
     type.Field("disableStopMessage", &SwitchButtonMachinery::disableStopMessage);
@@ -46,10 +99,12 @@
 }
 
 // Starts at the middle whatever startState holds: the count and the state must agree, and a count
-// of 0 means stopped.
+// of 0 means stopped. The held bodies are forgotten with the count: one that is still inside a side
+// has no step left to undo when it leaves.
 void SwitchButtonMachinery::ResetAnimation() {
     state = SwitchButtonState::Stoped;
     _counter = 0;
+    ForgetBodies(this);
     Play("stoped");
 }
 
@@ -60,23 +115,28 @@
 
 void SwitchButtonMachinery::OnOpenTriggerEnter(engine::Collider* collider) {
     if (!entity() || !acceptCollider(collider) || !UseArticle()) return;
+    // Recorded before the step, so that a reset caused by the step clears the record too.
+    HoldBody(this, collider, true);
     CounterUp();
 }
 
 // Leaving the close side undoes the step its entry took, for example -1 back to 0, which stops the
-// switch.
-void SwitchButtonMachinery::OnCloseTriggerExit(engine::Collider*) {
-    if (!entity()) return;
+// switch. A body whose entry was refused, or came before the last reset, took no step that still
+// stands, so its exit does nothing.
+void SwitchButtonMachinery::OnCloseTriggerExit(engine::Collider* collider) {
+    if (!entity() || !ReleaseBody(this, collider, false)) return;
     CounterUp();
 }
 
-void SwitchButtonMachinery::OnOpenTriggerExit(engine::Collider*) {
-    if (!entity()) return;
+// The same for the open side, for example 1 back to 0.
+void SwitchButtonMachinery::OnOpenTriggerExit(engine::Collider* collider) {
+    if (!entity() || !ReleaseBody(this, collider, true)) return;
     CounterDown();
 }
 
 void SwitchButtonMachinery::OnCloseTriggerEnter(engine::Collider* collider) {
     if (!entity() || !acceptCollider(collider) || !UseArticle()) return;
+    HoldBody(this, collider, false);  // before the step, as on the open side
     CounterDown();
 }
 
